The handle tests check most of their rules with a pen or a brush, although regions and bitmaps live by the same rules. Only a brush is passed as a wrong device context, only a pen's stale handle is checked against newer objects, and the live counts are compared after one object of each kind has been made together, so two swapped counts would pass. Please make these cases cover pens, brushes, regions and bitmaps alike, check the live counts after each creation and deletion, and let the concurrent case exercise pens and regions too.

The rules tested here belong to handles in general: a handle of the wrong kind is refused, a deleted one stays dead, and the live counts follow creation and deletion. The present cases mostly prove them for one convenient kind. The device context case makes a single brush, names it `wrongKind` and adds it to the bad handles. The stale handle case makes a pen, deletes it and creates further pens. A fault that touched only regions or bitmaps would pass both.

The live count case does make a pen, a brush, a region and a bitmap, but it makes them all, together with a memory DC, before it reads `during`. Each of the counts it compares is then expected to be one above `before`. That proves the totals but not which creation moved which count. It also never compares the font count, so a creation that raised `fonts` by mistake would go unnoticed there.

An example shows the gap. Suppose all counts start at 0 and the layer books pens as brushes and brushes as pens. Under the present lines one pen and one brush exist when `during` is read, so `during.pens` is 1 and `during.brushes` is 1, and both checks pass. After the deletions both are 0 again, and those checks pass as well. If the counts are read right after the first pen instead, the expected record has pens 1 and brushes 0, while the faulty layer gives pens 0 and brushes 1. That check fails, and the trace names the pen.

The remedy is one small table of the object kinds a test can make. Each row holds a name for the trace, the type `GetObjectType` should answer, a pointer to the matching member of `GdiCounts`, and a function that makes one object. The cases loop over the table, and a new kind needs only a new row. The member pointer matters: without it, the live count case would need a switch over the types to know which count to raise.

The alternative is to repeat each case by hand for the other three kinds. That gives four nearly equal bodies per rule, which tend to drift apart. A parameterised suite would also work, but some of these checks need objects of several kinds alive together, which a run per kind does not offer. Plain loops with `SCOPED_TRACE` keep the style the file already uses for its lists of handles.

The bitmap row needs some care. The live count case passes a null DC to `CreateCompatibleBitmap`, and its comment calls that reading particular to this layer. A maker shared with cases that also run on Windows should not rely on it, so it fetches the screen DC, makes the bitmap and releases the DC before returning. The release also keeps the device context count still, which the whole-record comparisons depend on. Fonts stay out of the table, because they come from the text layer.

For the device context case, one object of each kind goes into the list in place of the lone brush. The loop keeps the same expectations for all of them, since a region or a bitmap is no more a DC than a brush is. At the end I check the type of each object before deleting it. A successful deletion shows that the handle is still alive, and the type shows that it still means the same kind of object. The comment beside `DeleteDC` speaks only of the brush, so it has to change as well.

The opposite mistake deserves its own case: a live handle given to a call that wants one particular kind. `GetRgnBox` and `SelectClipRgn` must answer `ERROR` for a pen, a brush or a bitmap, and `GetDIBits` must answer 0 for anything but a bitmap. I give `GetDIBits` a real header and a buffer for 2 × 2 pixels, so that the handle is the only thing left to refuse. The real region gets a positive check, because `GetRgnBox` has to answer `SIMPLEREGION` for a region of one pixel.

The existing stale handle case stays as it is, since its sixteen pens remain a good check of reuse within one kind. Beside it I want a case in which the freed slot can go to something else. For each kind it deletes one object, then makes four objects of every kind and a memory DC, all alive at once. None of the seventeen new handles may equal the old one. The old handle must have type 0, and both `DeleteObject` and `DeleteDC` must refuse it.

That case also checks afterwards that all sixteen objects still have their types and can be deleted. If the stale handle reached one of them, the refused calls would have succeeded and this part would show the victim. I skip the case on Windows, because Windows makes no promise about the values of new handles, and a test should not claim one on its behalf. The pen case goes on running there as before.

The rewritten live count case keeps a running `expected` record. It makes two objects of each kind and compares the whole record after each one, so a count that merely tells whether any object exists fails on the second. From a start of zero the second pen must give pens 2 and everything else 0. Deletion walks back the same way, and each object is deleted a second time to show that a refused deletion takes nothing off the counts.

What the old live count case proved must survive. The memory DC still adds one to the device contexts, and `PvwLiveGdiObjectCount(OBJ_DC)` still answers 0. The bitmap made from a null DC still counts, while the request with width 0 still yields the stock bitmap, whose deletion reports success and changes no count. `GdiCounts` already has an equality operator and a stream operator, so one `EXPECT_EQ` compares six counts and prints both records when they differ. The stock object case gains regions and device contexts the same way.

The concurrent case makes DCs, bitmaps and brushes, and its final checks cover just those three counts. I add a pen and a region to each round. The pen has the brush's red and green but blue 255, so in thread 2, round 5, the outline pixel at 0,0 must be `RGB(2, 5, 255)` and the inner pixel at 1,1 must be `RGB(2, 5, 0)`. Today that outline is black and nobody reads it. The region covers the full 3 × 3 bitmap, so clipping to it changes no pixel, and the mismatch counter can stay a single one.

The pen has to leave the DC before it is deleted, just as the brush does, or the layer would refuse and the final count would be too high. The region needs no such step, because setting it as the clip does not tie it to the DC. After the 1200 rounds the whole record must equal the one taken at the start. I expect these checks to hold on the present layer, since they extend rules it already has to satisfy; the point is that a later fault in one kind becomes visible.

@@ -1,5 +1,6 @@
 // The handle table, device contexts, selection and deletion rules, stock objects and live counts.
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,32 @@
 
 using test_support::GdiCounts;
 using test_support::ScopedEnvironment;
+
+// A kind of object the tests can make, for the rules that hold for every kind alike. Fonts are left
+// out: they come from the text layer.
+struct ObjectKind {
+    const char* name;
+    DWORD type;               // what GetObjectType answers
+    UINT GdiCounts::*count;  // the live count it belongs to
+    HGDIOBJ (*make)();
+};
+
+// Made from the screen DC and not from a null one, which only this layer takes for the screen's.
+// The DC is released at once, so the bitmap is all that stays alive.
+HGDIOBJ MakeBitmap() {
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ bitmap = CreateCompatibleBitmap(screen, 2, 2);
+    ReleaseDC(nullptr, screen);
+    return bitmap;
+}
+
+const ObjectKind kObjectKinds[] = {
+    {"pen", OBJ_PEN, &GdiCounts::pens, []() -> HGDIOBJ { return CreatePen(PS_SOLID, 1, 0); }},
+    {"brush", OBJ_BRUSH, &GdiCounts::brushes, []() -> HGDIOBJ { return CreateSolidBrush(0); }},
+    {"region", OBJ_REGION, &GdiCounts::regions,
+     []() -> HGDIOBJ { return CreateRectRgn(0, 0, 1, 1); }},
+    {"bitmap", OBJ_BITMAP, &GdiCounts::bitmaps, MakeBitmap},
+};
 
 // Every handle a caller might wrongly pass: null, deleted, garbage, and HGDI_ERROR.
 std::vector<HGDIOBJ> BadHandles() {
@@ -35,10 +62,11 @@
 }
 
 TEST(GdiHandles, BadDeviceContextsGiveTheDocumentedFailureValues) {
-    HBRUSH brush = CreateSolidBrush(0);
-    HBRUSH wrongKind = brush;  // a valid handle, but not a DC
+    // Valid handles, one of each kind, but none of them a DC.
+    std::vector<HGDIOBJ> wrongKinds;
+    for (const ObjectKind& kind : kObjectKinds) wrongKinds.push_back(kind.make());
     std::vector<HGDIOBJ> handles = BadHandles();
-    handles.push_back(wrongKind);
+    handles.insert(handles.end(), wrongKinds.begin(), wrongKinds.end());
     RECT box{};
     for (HGDIOBJ handle : handles) {
         SCOPED_TRACE(reinterpret_cast<uintptr_t>(handle));
@@ -68,8 +96,8 @@
         EXPECT_EQ(SetPixel(dc, 0, 0, 0), CLR_INVALID);
         EXPECT_EQ(SelectClipRgn(dc, nullptr), ERROR);
         EXPECT_EQ(GetClipBox(dc, &box), ERROR);
-        // For the brush handle in the list this must fail without harming the brush, which is
-        // deleted as an ordinary object at the end of the test.
+        // For the live objects in the list this must fail without harming them. They are deleted as
+        // ordinary objects at the end of the test.
         EXPECT_FALSE(DeleteDC(dc));
         EXPECT_EQ(ReleaseDC(nullptr, dc), 0);
         // Null is left out because CreateCompatibleDC takes it as a request for a DC compatible
@@ -79,8 +107,12 @@
             EXPECT_EQ(CreateCompatibleBitmap(dc, 4, 4), nullptr);
         }
     }
-    // Succeeds only if the brush came through all the calls made on it as a DC.
-    EXPECT_TRUE(DeleteObject(brush));
+    // Holds only if each object came through all the calls made on it as a DC.
+    for (std::size_t i = 0; i < wrongKinds.size(); ++i) {
+        SCOPED_TRACE(kObjectKinds[i].name);
+        EXPECT_EQ(GetObjectType(wrongKinds[i]), kObjectKinds[i].type);
+        EXPECT_TRUE(DeleteObject(wrongKinds[i]));
+    }
 }
 
 TEST(GdiHandles, BadObjectsGiveTheDocumentedFailureValues) {
@@ -116,6 +148,36 @@
     EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), GetStockObject(BLACK_PEN));
 }
 
+// A live handle is no better than a dead one to a call that wants another kind of object.
+TEST(GdiHandles, CallsForOneKindOfObjectRefuseTheOthers) {
+    Canvas canvas(4, 4);
+    ASSERT_TRUE(canvas.valid());
+    // A header and a buffer that fit a 2 × 2 bitmap, so the handle is all that GetDIBits has to
+    // refuse.
+    BITMAPINFO info = DibInfo(2, 2);
+    uint32_t pixels[4] = {};
+    RECT box{};
+    for (const ObjectKind& kind : kObjectKinds) {
+        SCOPED_TRACE(kind.name);
+        HGDIOBJ object = kind.make();
+        ASSERT_NE(object, nullptr);
+        if (kind.type == OBJ_REGION) {
+            EXPECT_EQ(GetRgnBox(static_cast<HRGN>(object), &box), SIMPLEREGION);
+        } else {
+            EXPECT_EQ(GetRgnBox(static_cast<HRGN>(object), &box), ERROR);
+            EXPECT_EQ(SelectClipRgn(canvas.dc(), static_cast<HRGN>(object)), ERROR);
+        }
+        if (kind.type != OBJ_BITMAP) {
+            EXPECT_EQ(GetDIBits(canvas.dc(), static_cast<HBITMAP>(object), 0, 2, pixels, &info,
+                                DIB_RGB_COLORS),
+                      0);
+        }
+        // The refusals did the object no harm.
+        EXPECT_EQ(GetObjectType(object), kind.type);
+        EXPECT_TRUE(DeleteObject(object));
+    }
+}
+
 // A handle kept after deletion must not come to mean a newer object.
 TEST(GdiHandles, DeletedHandleStaysInvalidWhenItsSlotIsReused) {
     HPEN first = CreatePen(PS_SOLID, 1, 0);
@@ -130,6 +192,39 @@
     // succeed and the deletion of that pen below would fail.
     EXPECT_FALSE(DeleteObject(first));
     for (HPEN pen : later) EXPECT_TRUE(DeleteObject(pen));
+}
+
+// The freed slot may also go to an object of another kind or to a DC, and the old handle must not
+// come to mean that one either.
+TEST(GdiHandles, DeletedHandleStaysInvalidWhateverKindIsMadeNext) {
+    PVW_SKIP_ON_WINDOWS("Windows makes no promise about the values of new handles");
+    for (const ObjectKind& kind : kObjectKinds) {
+        SCOPED_TRACE(kind.name);
+        HGDIOBJ stale = kind.make();
+        ASSERT_TRUE(DeleteObject(stale));
+        const GdiCounts before = GdiCounts::Now();
+        // The kinds take turns, so each of them gets its chances at the freed slot.
+        std::vector<HGDIOBJ> later;
+        for (int i = 0; i < 4; ++i) {
+            for (const ObjectKind& next : kObjectKinds) later.push_back(next.make());
+        }
+        HDC dc = CreateCompatibleDC(nullptr);
+        for (HGDIOBJ object : later) EXPECT_NE(object, stale);
+        EXPECT_NE(static_cast<HGDIOBJ>(dc), stale);
+
+        // All the newer objects are alive here: a stale handle that reached one of them would make
+        // a deletion succeed now and the checks of that object fail below.
+        EXPECT_EQ(GetObjectType(stale), 0u);
+        EXPECT_FALSE(DeleteObject(stale));
+        EXPECT_FALSE(DeleteDC(static_cast<HDC>(stale)));
+
+        for (std::size_t i = 0; i < later.size(); ++i) {
+            EXPECT_EQ(GetObjectType(later[i]), kObjectKinds[i % std::size(kObjectKinds)].type);
+            EXPECT_TRUE(DeleteObject(later[i]));
+        }
+        EXPECT_TRUE(DeleteDC(dc));
+        EXPECT_EQ(GdiCounts::Now(), before);
+    }
 }
 
 TEST(GdiHandles, NewMemoryDeviceContextHoldsTheWindowsDefaults) {
@@ -236,11 +331,8 @@
     EXPECT_EQ(GetObjectType(stockBitmap), static_cast<DWORD>(OBJ_BITMAP));
     DeleteDC(dc);
 
-    const GdiCounts after = GdiCounts::Now();
-    EXPECT_EQ(after.pens, before.pens);
-    EXPECT_EQ(after.brushes, before.brushes);
-    EXPECT_EQ(after.fonts, before.fonts);
-    EXPECT_EQ(after.bitmaps, before.bitmaps);
+    // The whole record: the memory DC is gone again, and no kind of object has moved.
+    EXPECT_EQ(GdiCounts::Now(), before);
 }
 
 // Pen, brush and font are separate places in the DC: each selection returns the former object of
@@ -457,38 +549,55 @@
 TEST(GdiHandles, LiveCountsFollowCreationAndDeletion) {
     PVW_SKIP_WITHOUT_LIVE_COUNTS();
     const GdiCounts before = GdiCounts::Now();
+    // Follows every step by hand. The whole record is compared each time, so a creation booked
+    // under the wrong kind shows at once and cannot be evened out by a later one.
+    GdiCounts expected = before;
+    std::vector<HGDIOBJ> objects;
+    for (const ObjectKind& kind : kObjectKinds) {
+        SCOPED_TRACE(kind.name);
+        // Two of each, since a count has to tell one object from several.
+        for (int i = 0; i < 2; ++i) {
+            objects.push_back(kind.make());
+            ++(expected.*kind.count);
+            EXPECT_EQ(GdiCounts::Now(), expected);
+        }
+    }
+
     HDC dc = CreateCompatibleDC(nullptr);
-    HPEN pen = CreatePen(PS_SOLID, 1, 0);
-    HBRUSH brush = CreateSolidBrush(0);
-    HRGN region = CreateRectRgn(0, 0, 1, 1);
+    ++expected.deviceContexts;
+    EXPECT_EQ(GdiCounts::Now(), expected);
+    EXPECT_EQ(PvwLiveGdiObjectCount(OBJ_DC), 0u);  // DCs are counted apart
+
     // A null DC stands for the screen's here, a reading particular to this layer.
     HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 2, 2);
-    HBITMAP empty = CreateCompatibleBitmap(nullptr, 0, 5);  // the stock bitmap: not counted
-    const GdiCounts during = GdiCounts::Now();
-    EXPECT_EQ(during.deviceContexts, before.deviceContexts + 1);
-    EXPECT_EQ(during.pens, before.pens + 1);
-    EXPECT_EQ(during.brushes, before.brushes + 1);
-    EXPECT_EQ(during.regions, before.regions + 1);
-    // Two bitmaps were asked for but one is counted: the request with width 0 gave the shared
-    // stock bitmap.
-    EXPECT_EQ(during.bitmaps, before.bitmaps + 1);
-    EXPECT_EQ(PvwLiveGdiObjectCount(OBJ_DC), 0u);  // DCs are counted apart
-    // The handles have different types, and an initializer list needs one, hence the casts to
-    // HGDIOBJ.
-    for (HGDIOBJ object :
-         {static_cast<HGDIOBJ>(pen), static_cast<HGDIOBJ>(brush), static_cast<HGDIOBJ>(region),
-          static_cast<HGDIOBJ>(bitmap), static_cast<HGDIOBJ>(empty)}) {
-        // This holds for the stock bitmap too: its deletion reports success, and the count below
-        // must not drop for it.
-        EXPECT_TRUE(DeleteObject(object));
-    }
-    DeleteDC(dc);
-    const GdiCounts after = GdiCounts::Now();
-    EXPECT_EQ(after.deviceContexts, before.deviceContexts);
-    EXPECT_EQ(after.pens, before.pens);
-    EXPECT_EQ(after.brushes, before.brushes);
-    EXPECT_EQ(after.regions, before.regions);
-    EXPECT_EQ(after.bitmaps, before.bitmaps);
+    ++expected.bitmaps;
+    EXPECT_EQ(GdiCounts::Now(), expected);
+    // The request with width 0 gives the shared stock bitmap, which is not counted. Its deletion
+    // reports success, and the count must not drop for it.
+    HBITMAP empty = CreateCompatibleBitmap(nullptr, 0, 5);
+    EXPECT_EQ(GdiCounts::Now(), expected);
+    EXPECT_TRUE(DeleteObject(empty));
+    EXPECT_EQ(GdiCounts::Now(), expected);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    --expected.bitmaps;
+    EXPECT_EQ(GdiCounts::Now(), expected);
+
+    // The objects go in the order they were made, two of each kind.
+    std::size_t next = 0;
+    for (const ObjectKind& kind : kObjectKinds) {
+        SCOPED_TRACE(kind.name);
+        for (int i = 0; i < 2; ++i) {
+            HGDIOBJ object = objects[next++];
+            EXPECT_TRUE(DeleteObject(object));
+            --(expected.*kind.count);
+            EXPECT_EQ(GdiCounts::Now(), expected);
+            // The second deletion is refused and takes nothing off the count.
+            EXPECT_FALSE(DeleteObject(object));
+            EXPECT_EQ(GdiCounts::Now(), expected);
+        }
+    }
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(GdiCounts::Now(), before);
 }
 
 // The preview's paint cycle: delete the previous canvas bitmap while it is still selected
@@ -551,15 +660,27 @@
                 // byte, as i runs to 299.
                 HBRUSH brush = CreateSolidBrush(RGB(t, i % 256, 0));
                 SelectObject(dc, brush);
+                // The pen differs from the brush of the same round by its blue.
+                HPEN pen = CreatePen(PS_SOLID, 1, RGB(t, i % 256, 255));
+                SelectObject(dc, pen);
+                // The clip covers the whole bitmap and so changes no pixel. It is here to send
+                // regions through the handle table along with the other kinds.
+                HRGN region = CreateRectRgn(0, 0, 3, 3);
+                SelectClipRgn(dc, region);
                 Rectangle(dc, 0, 0, 3, 3);
-                // The default black pen outlines the 3 × 3 bitmap, which leaves 1,1 as the one
-                // pixel painted by the brush.
+                // The pen outlines the 3 × 3 bitmap, which leaves 1,1 as the one pixel painted by
+                // the brush.
+                if (GetPixel(dc, 0, 0) != RGB(t, i % 256, 255)) ++wrongPixels;
                 if (GetPixel(dc, 1, 1) != RGB(t, i % 256, 0)) ++wrongPixels;
                 // The stock objects go back before the deletions. Otherwise the DC would still
-                // hold brush and bitmap, DeleteObject would refuse them, and the counts at the end
-                // would be too high.
+                // hold pen, brush and bitmap, DeleteObject would refuse them, and the counts at
+                // the end would be too high. The region is not held by the DC and needs no such
+                // step.
+                SelectObject(dc, GetStockObject(BLACK_PEN));
                 SelectObject(dc, GetStockObject(WHITE_BRUSH));
                 SelectObject(dc, stock);
+                DeleteObject(region);
+                DeleteObject(pen);
                 DeleteObject(brush);
                 DeleteObject(bitmap);
                 DeleteDC(dc);
@@ -570,12 +691,9 @@
     // ended.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrongPixels, 0);
-    const GdiCounts after = GdiCounts::Now();
-    // After 4 × 300 rounds the counts must be where they began; an update lost between two threads
-    // would leave a difference.
-    EXPECT_EQ(after.deviceContexts, before.deviceContexts);
-    EXPECT_EQ(after.bitmaps, before.bitmaps);
-    EXPECT_EQ(after.brushes, before.brushes);
+    // After 4 × 300 rounds the counts of every kind must be where they began; an update lost
+    // between two threads would leave a difference.
+    EXPECT_EQ(GdiCounts::Now(), before);
 }
 
 }  // namespace
